The tests for file replacement stand in for killed writers with temporaries whose names are typed by hand, and they end their own replacements by letting the destructor run. If the names real writers choose ever drift from those the clean-up looks for, the tests would still pass while leftovers pile up beside the database. We want coverage with a real process killed in mid-replacement, both before and after the content is finished. The old file must survive, and the leftover must be cleared once its writer is dead, but not sooner. The folder lock deserves the same check, and a new file kept on purpose must survive the clean-up.

The promise behind FileReplacement is about sudden death: a program rewriting base.db may be killed at any moment, and the old file must still be there afterwards. The present tests approach that promise from two sides, and neither side involves a process that actually dies while it is replacing something. That is the gap I want to close.

The first side is the stale temporaries test. It takes the number of a process that has ended and writes files such as base.db.tmp followed by that number and -a1B2c3. With 4711 as the ended process, the file is base.db.tmp4711-a1B2c3. The clean-up is then judged against a name the test author typed. The test agrees with the clean-up about the form of the name, but it never asks FileReplacement whether it agrees too.

Suppose the naming inside FileReplacement changes so that a real writer leaves base.db.new4711 instead. Under the present lines the hand-made base.db.tmp4711-a1B2c3 is still found and removed, so that test stays green, while a real leftover is probably ignored by the clean-up. With a real writer in the test, looking for one name that begins with base.db.tmp4711- gives zero matches, and the test fails at that point.

The second side is the unfinished replacement test. It leaves a scope after writing "half", or after Finish, and then expects a.txt to hold "old" with nothing beside it. That is the orderly exit, where the destructor tidies up. A killed process runs no destructor, so this test says nothing about what remains after a kill. It also does not look at the folder while the replacement is still open.

I therefore need a child process that reaches a chosen point, stays there with its objects alive, and is then killed with SIGKILL. Calling _exit in the child at that point would also skip the destructors, but the parent would never get to observe a writer that is still alive. I want that observation, because the clean-up has to spare a living writer and take the same file once the writer is dead.

Keeping the objects alive shapes the interface of the helper. If the child ran a function that simply returned a result, the FileReplacement inside it would be destroyed on return and the temporary would be gone before anyone looked. So the work receives a callable, halt, and calls it from inside the scope that owns the replacement or the lock. That call never returns in the child: it either reports success and pauses, or exits.

The report goes through a pipe, which avoids any sleeping or polling. When all went well, the child writes one byte and the parent's read returns 1, so halted() is true. When the child's WriteAll or Finish fails, the child exits with status 1 without writing. The parent has already closed its own copy of the write end, so read returns 0 and halted() is false. The test then stops at an ASSERT_TRUE instead of hanging. A failed pipe or fork ends the same way.

Kill has to wait for the child as well as signal it. A killed child that has not been reaped is a zombie and still owns its process number, so a clean-up that probes the number would probably take it for a living process. Calling waitpid after the signal removes that ambiguity. The destructor calls Kill too, so an assertion that returns early leaves no child behind, and resetting pid_ to -1 makes a second call harmless. Because of that reset, the test must take the temporary's name before it kills the writer.

The main new test runs twice over the same base.db, which contains "old". In the first round the writer halts after writing "new", and in the second round it halts after Finish as well, just before the rename would happen. In both rounds I expect one temporary that carries the child's number. RemoveStaleReplacements returns 0 while the child lives. After the kill, base.db still reads "old" and the temporary still reads "new", which also proves that the earlier clean-up left it alone. The next clean-up returns 1, and base.db is then the only name in the folder.

To find the temporary I add a small filter over Names to the fixture. It keeps the names that start with the file name, .tmp, the process number and a hyphen. I leave the random part after the hyphen unchecked, since tests should not depend on its length or alphabet. The hyphen itself matters: without it, number 47 would also match a file belonging to 4711.

The same filter sharpens the unfinished replacement test cheaply. While the replacement is open, and again after Finish, this process should own one temporary for a.txt, and a.txt should still read "old". Today the "old" check comes only after both scopes have closed. A version that wrote into the target early and restored it on destruction would pass that check, whereas the new checks inside the scopes would catch it.

The fixed temporary name needs the opposite guarantee. When the rename over the folder b fails, b.tmp is kept with "text" because it may be the only copy of the new content. It carries no process number, so the clean-up must not take it for a leftover. I call RemoveStaleReplacements for b, expect 0, and only then read b.tmp. The existing check on "text" stays as it is and now also covers the moment after the clean-up.

FolderLock makes a related claim: it is held with flock, and the operating system releases it however the holder dies. The test beside it covers only a planted link, where the state is kFailed. With a halted child holding the lock, the parent's attempt should give kHeldElsewhere, and after the kill it should give kAcquired. The parent must hold no lock of its own when it forks, because flock belongs to the open file description and a forked child would share it. I do not assert whether the lock file remains on disk, since that is a separate matter.

The hand-made cases all stay. They cover things no present writer produces, such as the older name without a hyphen and a symbolic link under a temporary's name. I only reword their comment so that it says they are made by hand, now that real leftovers are tested too. The additions need signal.h for kill and functional for the callables, and no production code has to change. The one assumption I take from the existing names is that the hyphenated form is the one FileReplacement uses now, and the new test is what will hold it to that.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,53 @@
 using testing::EndedProcess;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// A child process that halts in the middle of its work until it is killed,
+// so that none of the destructors still due there ever runs.
+class HaltedProcess {
+public:
+    using Halt = std::function<void(bool good)>;
+
+    // work runs in the child and calls halt, which does not return, with
+    // whether all went well up to there.
+    explicit HaltedProcess(const std::function<void(const Halt& halt)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            work([&ends](bool good) {
+                if (!good || !WriteAll(ends[1], "+"))
+                    ::_exit(1);
+                for (;;)
+                    ::pause();
+            });
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char mark = 0;
+        halted_ = pid_ > 0 && ::read(ends[0], &mark, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~HaltedProcess() { Kill(); }
+    HaltedProcess(const HaltedProcess&) = delete;
+    HaltedProcess& operator=(const HaltedProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool halted() const { return halted_; }
+    // Waits as well: an unreaped child would still count as living.
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool halted_ = false;
+};
 
 class FileReplacementTest : public testing::TempDirTest {
 protected:
@@ -29,6 +78,16 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The temporaries that process pid has for the file called name.
+    std::vector<std::string> TemporariesOf(const std::string& name, pid_t pid) const {
+        const std::string prefix = name + ".tmp" + std::to_string(pid) + "-";
+        std::vector<std::string> temporaries;
+        for (const std::string& found : Names())
+            if (found.rfind(prefix, 0) == 0)
+                temporaries.push_back(found);
+        return temporaries;
     }
 };
 
@@ -83,6 +142,8 @@
     fs::create_directories(dir / "b" / "inside");
     const Result<void> overFolder = ReplaceFile(dir / "b", "text", {dir / "b.tmp"});
     EXPECT_EQ(overFolder.error().detail.rfind("cannot rename the new file over ", 0), 0u);
+    // Kept on purpose, so the clean-up must not take it for a leftover.
+    EXPECT_EQ(RemoveStaleReplacements(dir / "b"), 0);
     EXPECT_EQ(ReadFile(dir / "b.tmp"), "text");
 }
 
@@ -94,17 +155,33 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
+// Held for as long as the holder lives and no longer, even if it is killed.
+TEST_F(FileReplacementTest, FolderLockEndsWithItsKilledHolder) {
+    HaltedProcess holder([&](const auto& halt) {
+        FolderLock lock(dir.folder());
+        halt(lock.acquired());
+    });
+    ASSERT_TRUE(holder.halted());
+    EXPECT_EQ(FolderLock(dir.folder()).state(), FolderLock::State::kHeldElsewhere);
+    holder.Kill();
+    EXPECT_EQ(FolderLock(dir.folder()).state(), FolderLock::State::kAcquired);
+}
+
 TEST_F(FileReplacementTest, UnfinishedReplacementLeavesTheFileAndNoTrace) {
     WriteFile(dir / "a.txt", "old");
     {
         FileReplacement replacement(dir / "a.txt");
         ASSERT_TRUE(replacement.valid());
         ASSERT_TRUE(WriteAll(replacement.fd(), "half"));
+        EXPECT_EQ(TemporariesOf("a.txt", ::getpid()).size(), 1u);
+        EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
     }
     {
         FileReplacement replacement(dir / "a.txt");
         ASSERT_TRUE(WriteAll(replacement.fd(), "done"));
         ASSERT_TRUE(replacement.Finish());
+        EXPECT_EQ(TemporariesOf("a.txt", ::getpid()).size(), 1u);
+        EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
     }
     EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
@@ -115,7 +192,7 @@
     const std::string ended = std::to_string(EndedProcess());
     const std::string living = std::to_string(::getpid());
     WriteFile(dir / "base.db", "rows\r\n");
-    // Left by writers that were killed: the old and the present form.
+    // Made by hand as killed writers leave them: the old and the present form.
     WriteFile(dir / ("base.db.tmp" + ended), std::string(2 << 20, 'x'));
     WriteFile(dir / ("base.db.tmp" + ended + "-a1B2c3"), "x");
     fs::create_symlink(dir / "elsewhere", dir / ("base.db.tmp" + ended + "-link"));
@@ -141,5 +218,27 @@
     EXPECT_EQ(RemoveStaleReplacements(dir / "missing" / "base.db"), 0);
 }
 
+// What a real writer leaves when it is killed, before the content is
+// finished or just before the rename.
+TEST_F(FileReplacementTest, KilledWriterLeavesTheFileAndOneStaleTemporary) {
+    WriteFile(dir / "base.db", "old");
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "unfinished");
+        HaltedProcess writer([&](const auto& halt) {
+            FileReplacement replacement(dir / "base.db");
+            halt(WriteAll(replacement.fd(), "new") && (!finished || replacement.Finish()));
+        });
+        ASSERT_TRUE(writer.halted());
+        const std::vector<std::string> left = TemporariesOf("base.db", writer.pid());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(RemoveStaleReplacements(dir / "base.db"), 0);
+        writer.Kill();
+        EXPECT_EQ(ReadFile(dir / "base.db"), "old");
+        EXPECT_EQ(ReadFile(dir / left[0]), "new");
+        EXPECT_EQ(RemoveStaleReplacements(dir / "base.db"), 1);
+        EXPECT_EQ(Names(), std::vector<std::string>{"base.db"});
+    }
+}
+
 }  // namespace
 }  // namespace quellin
